Unconfirmed ancestry with shared ancestors is handled badly in the wallet transaction. When one parent spends another, the order of the inputs decides whether the supporting list puts parents before children, so a child can be offered to the memory pool or relayed first. An ancestor known only as a copy inside another wallet record is missed when it is looked up before that record. The confirmation check repeats its work for every path to the same ancestor. Wanted: the ancestors found and parents-first order must not depend on input order, including for stored records, and confirmation must test each ancestor once, with unchanged answers.

Three pieces of this class walk the same graph of unconfirmed ancestors. AddSupportingTransactions collects the graph, AcceptWalletTransaction and RelayWalletTransaction send it out, and IsConfirmedAt judges it. All three treat it as if it were a chain, in which each ancestor is reached by one path. A wallet that spends its own change quickly produces something else: a transaction can spend two outputs of one parent, or spend both a parent and a grandparent.

The ordering problem comes from std::reverse at the end of AddSupportingTransactions. The work queue goes breadth first from the direct parents, and the code assumes that the reversed visiting order puts older transactions first. That holds for a chain. It fails when an old transaction is also a direct parent, because that transaction is then visited early and ends up late in the reversed list.

Take a transaction T whose first input spends C and whose second input spends B, where B itself spends C. Assume that C's own parents are found nowhere. The walk visits C, then B, and skips C when B's input brings it up again. The list is C, B, and reversing it gives B, C, so the child stands before its parent. If T names B first and C second, the list is B, C and the reversed result C, B is right. The same ancestry therefore gives a good or a bad order depending only on the order of T's inputs.

This matters because AcceptWalletTransaction goes through the list front to back and drops the result of each ancestor. In the bad case B is offered while C is still absent from the pool, so B is probably refused for a missing input. C is accepted afterwards, and then T is probably refused as well because B is not there. RelayWalletTransaction states that ancestors go out first so that a peer can know the parents, and the bad order breaks that intention among the ancestors themselves.

The second problem is in the lookup. An ancestor that is no wallet record can still be found in mapWalletPrev, which holds the supporting copies carried by the records visited so far. If such an ancestor X is taken from the queue before the record W that carries its copy, neither lookup finds it and the branch ends. X is in setAlreadyDone by then, so W's arrival does not help: even when W's own inputs queue X again, it is skipped. With the inputs W, X the copy is collected, and with X, W it is lost. IsConfirmedAt answers false when it needs an ancestor that is missing from the list.

The third problem is cost. IsConfirmedAt pushes a queue entry for each input and keeps no record of what it has already queued. Consider a record with ten ancestors in a row, where each transaction spends two outputs of the one before and only the oldest is confirmed. The queue holds 1 entry for the record, 2 for its parent, 4 for the next and so on up to 1024, which is 2047 entries in total. Each entry for an ancestor asks for finality and depth, and each unconfirmed one also calls pwallet->GetDebit. The balance code calls IsConfirmedAt on wallet records, so this work is repeated there.

For the order I want a small helper that takes a list of CMerkleTx and returns the places in it, parents first. A depth-first walk that emits a transaction only after its listed parents does this. Starting from each place in list order has a useful property: if the list is already correct, every parent has been emitted when its child is reached, and the result is the list's own order. So every list that is valid today keeps exactly its order, and only the wrong ones change. For the list B, C above, the walk starts at B, finds its parent C at place 1, emits 1 and then 0, and gives C, B.

I considered sorting by GetDepthInMainChain instead. It does not work, because the transactions that matter here are unconfirmed and all have depth 0. Computing a generation number for each transaction would work, but it needs the same walk and would also reorder unrelated transactions in lists that are fine now. I keep the reversal and correct its result, since it already gives the right answer for most ancestries.

The helper uses an explicit stack rather than recursion, because the length of an unconfirmed chain should not decide how deep the call stack gets. A cycle cannot occur, since a transaction's id covers the ids it spends from. Two entries with the same id are possible in principle in stored data. The index then points to the last of them, which is what the map in IsConfirmedAt does today, and each entry is still emitted once.

Ordering the list when it is collected is not enough. vSupportingTx is stored with the record, so a record written earlier can bring a bad order back from the file. AcceptWalletTransaction and RelayWalletTransaction therefore ask the helper for the order themselves. I prefer this to sorting while a record is being read, because that would hash the supporting transactions of every record at load, although few of them are ever offered again. The stored format does not change, only the sequence of elements in newly collected lists.

For the missed copies I keep a set of the ids that were looked up in vain. When a visited record brings its supporting copies, each copy whose id is in that set is taken out of both sets and queued again. The second lookup succeeds, because the copy is in mapWalletPrev by then, so an id is queued again this way at most once and the walk still ends. Waiting for W's inputs to queue X again would be simpler, but it fails when W is at least SUPPORTING_TX_DEPTH deep and its inputs are not followed. An ancestor that no visited record carries still ends its branch silently, as it does now.

In IsConfirmedAt a set of queued ids is sufficient. The first input that names an ancestor looks it up and queues it, and later inputs naming the same ancestor move on. The answer cannot change, because the tests on one ancestor give the same result whichever path led to it, and a missing ancestor returns false at its first appearance. In the example with ten ancestors the queue holds 11 entries instead of 2047. The index of supporting transactions can be built before the loop, since the record itself always reaches the point where it is filled today.

Nothing changes for callers in signatures or in the order of checks within each step. What they can notice is a supporting list that may contain a formerly missed copy, a corrected order, and a T like the one above being accepted where it is probably refused now. A double spend is still refused on its own merits. The additional cost is one hash per supporting transaction when the list is collected, offered or relayed, which is small next to the validation that follows.

Tests should build the T, B, C ancestry with both input orders and check that C precedes B in vSupportingTx each time, and that a plain chain keeps its current order. A record whose vSupportingTx is deliberately set to B, C should still get B and C into the pool. Another case should carry X only inside W's supporting list, name X before W, and expect X to be collected. For confirmation, a ladder of double spends some thirty levels long is practical only if each ancestor is tested once, and breaking one ancestor at its far end must still give false.

@@ -129,6 +129,52 @@
     return nCache;
 }
 
+// The place of each listed transaction by its id. Should an id occur twice, its last place counts.
+std::map<uint256, size_t> PlacesById(const std::vector<CMerkleTx>& vTx)
+{
+    std::map<uint256, size_t> mapPlaces;
+    for (size_t i = 0; i < vTx.size(); i++)
+        mapPlaces[vTx[i].GetHash()] = i;
+    return mapPlaces;
+}
+
+// The places of the listed transactions, ordered so that each one comes after those of the list it
+// spends from. A list already in such an order gives 0, 1, 2 and so on. With a child at place 0
+// and its parent at place 1 the result is 1, 0.
+std::vector<size_t> ParentsFirst(const std::vector<CMerkleTx>& vTx)
+{
+    const std::map<uint256, size_t> mapPlaces = PlacesById(vTx);
+    std::vector<size_t> vOrder;
+    vOrder.reserve(vTx.size());
+    std::vector<char> vSeen(vTx.size(), 0);
+    // The transactions waiting for their parents: the place and the next input to look at. An
+    // explicit stack, so that a long chain does not deepen the call stack.
+    std::vector<std::pair<size_t, size_t> > vStack;
+    for (size_t i = 0; i < vTx.size(); i++) {
+        if (vSeen[i])
+            continue;
+        vSeen[i] = 1;
+        vStack.push_back(std::make_pair(i, (size_t)0));
+        while (!vStack.empty()) {
+            const size_t nPlace = vStack.back().first;
+            const std::vector<CTxIn>& vInputs = vTx[nPlace].vin;
+            if (vStack.back().second >= vInputs.size()) {
+                // Every listed parent has its place in the order by now.
+                vOrder.push_back(nPlace);
+                vStack.pop_back();
+                continue;
+            }
+            const uint256& hashParent = vInputs[vStack.back().second++].prevout.hash;
+            std::map<uint256, size_t>::const_iterator mi = mapPlaces.find(hashParent);
+            if (mi == mapPlaces.end() || vSeen[mi->second])
+                continue;
+            vSeen[mi->second] = 1;
+            vStack.push_back(std::make_pair(mi->second, (size_t)0));
+        }
+    }
+    return vOrder;
+}
+
 } // namespace
 
 int64_t CWalletTx::GetDebit() const
@@ -193,7 +239,10 @@
 
     // Every unconfirmed ancestor must be final, sent by this wallet and among the supporting
     // transactions.
-    std::map<uint256, const CMerkleTx*> mapSupporting;
+    const std::map<uint256, size_t> mapPlaces = PlacesById(vSupportingTx);
+    // The ancestors queued so far. Each is tested once, however many inputs lead to it; otherwise
+    // the queue would double with every generation that spends two outputs of the one before.
+    std::set<uint256> setQueued;
     std::vector<const CMerkleTx*> vWorkQueue(1, this);
     // The queue grows while it is walked, hence the index. The reference taken below is to the
     // transaction itself, so it survives a reallocation of the queue.
@@ -207,16 +256,14 @@
         // The record itself passed the depth and cached debit tests above.
         if (i > 0 && pwallet->GetDebit(tx) <= 0)
             return false;
-        // Filled only once an unconfirmed transaction's inputs must be followed. The pointers lead
-        // into vSupportingTx, which must not change during the walk.
-        if (mapSupporting.empty())
-            for (const CMerkleTx& txSupporting : vSupportingTx)
-                mapSupporting[txSupporting.GetHash()] = &txSupporting;
         for (const CTxIn& txin : tx.vin) {
-            std::map<uint256, const CMerkleTx*>::const_iterator mi = mapSupporting.find(txin.prevout.hash);
-            if (mi == mapSupporting.end())
+            if (!setQueued.insert(txin.prevout.hash).second)
+                continue;
+            std::map<uint256, size_t>::const_iterator mi = mapPlaces.find(txin.prevout.hash);
+            if (mi == mapPlaces.end())
                 return false;
-            vWorkQueue.push_back(mi->second);
+            // The pointer leads into vSupportingTx, which must not change during the walk.
+            vWorkQueue.push_back(&vSupportingTx[mi->second]);
         }
     }
     return true;
@@ -340,6 +387,8 @@
         // Supporting copies that wallet records already carry, for ancestors outside mapWallet.
         std::map<uint256, const CMerkleTx*> mapWalletPrev;
         std::set<uint256> setAlreadyDone;
+        // Ancestors looked up in vain so far; a record visited later may still carry their copy.
+        std::set<uint256> setNotFound;
         for (size_t i = 0; i < vWorkQueue.size(); i++) {
             // Copied rather than referenced, because the pushes below may move the queue's
             // elements.
@@ -352,13 +401,22 @@
                 tx = mi->second;
                 // These pointers lead into the wallet's own records and hold only while cs_wallet
                 // is held.
-                for (const CMerkleTx& txWalletPrev : mi->second.vSupportingTx)
-                    mapWalletPrev[txWalletPrev.GetHash()] = &txWalletPrev;
+                for (const CMerkleTx& txWalletPrev : mi->second.vSupportingTx) {
+                    const uint256 hashPrev = txWalletPrev.GetHash();
+                    mapWalletPrev[hashPrev] = &txWalletPrev;
+                    // Its turn came before this record's, so it gets another one, and this time
+                    // the copy is there.
+                    if (setNotFound.erase(hashPrev)) {
+                        setAlreadyDone.erase(hashPrev);
+                        vWorkQueue.push_back(hashPrev);
+                    }
+                }
             } else if (mapWalletPrev.count(hash)) {
                 tx = *mapWalletPrev[hash];
             } else {
-                // An ancestor found nowhere ends its branch without an error; IsConfirmedAt later
-                // answers false if it needs that one.
+                // Unless a record visited later carries a copy, the branch ends here without an
+                // error; IsConfirmedAt later answers false if it needs this ancestor.
+                setNotFound.insert(hash);
                 continue;
             }
             const int nDepth = tx.SetMerkleBranch();
@@ -371,15 +429,25 @@
                     vWorkQueue.push_back(txin.prevout.hash);
         }
     }
-    // The walk goes from the direct parents to older ancestors. Turned round, the list offers
-    // older ones first, the order in which the pool and relay steps go through it.
+    // The walk goes from the direct parents to older ancestors. Turned round, the list mostly
+    // offers older ones first.
     std::reverse(vSupportingTx.begin(), vSupportingTx.end());
+    // A direct parent that another parent spends from was visited early and now stands too late,
+    // so the list is put in order by what spends what.
+    std::vector<CMerkleTx> vOrdered;
+    vOrdered.reserve(vSupportingTx.size());
+    for (size_t nPlace : ParentsFirst(vSupportingTx))
+        vOrdered.push_back(std::move(vSupportingTx[nPlace]));
+    vSupportingTx.swap(vOrdered);
 }
 
 bool CWalletTx::AcceptWalletTransaction(bool fVerifyInputs)
 {
     LOCK(mempool.cs);
-    for (CMerkleTx& tx : vSupportingTx) {
+    // Parents are offered before the transactions spending them. The order is worked out here
+    // because a record read from the file may hold its list in another one.
+    for (size_t nPlace : ParentsFirst(vSupportingTx)) {
+        CMerkleTx& tx = vSupportingTx[nPlace];
         if (tx.IsCoinBase())
             continue;
         // Only the unconfirmed ancestors go back: one whose outputs are in the coin set, or
@@ -398,11 +466,13 @@
 
 void CWalletTx::RelayWalletTransaction()
 {
-    // Ancestors go out first, so that a peer can know the parents before it sees the transaction
-    // spending them.
-    for (const CMerkleTx& tx : vSupportingTx)
+    // Ancestors go out first, and among them parents before children, so that a peer can know the
+    // parents before it sees the transaction spending them.
+    for (size_t nPlace : ParentsFirst(vSupportingTx)) {
+        const CMerkleTx& tx = vSupportingTx[nPlace];
         if (!tx.IsCoinBase() && tx.GetDepthInMainChain() == 0 && !mempool.IsInCoinSet(tx.GetHash()))
             RelayTransaction(tx, tx.GetHash());
+    }
     if (!IsCoinBase() && GetDepthInMainChain() == 0) {
         const uint256 hash = GetHash();
         OutputDebugStringF("Relaying wtx %s\n", hash.ToString().c_str());
